The network share tests cover copies and plain renames, but they say nothing about a move that is allowed to replace its target, or about deleting a file on the share. A program that saves a list under a temporary name and moves it into place depends on both. The tests should pin down that such a move replaces a file, but is refused for a folder, a read-only file, a file that is still open, and a source on another volume unless copying is allowed. Deletion should be refused for read-only and open files. A refusal must leave the target's data untouched.

The tests for the share already exercise `CopyFileA` over an existing file and check that the stored content changes. The share mode test opens `CltBKLst.TV9` from a second process and expects `CFileException::sharingViolation` while the file is held. Neither place asks what happens when the file is moved over or deleted. That matters because a replacing move is the usual way to save a file safely: the new content is written under another name and then takes the place of the old one.

The platform layer documents this behaviour precisely for `MoveFileExA` and `DeleteFileA`. With `MOVEFILE_REPLACE_EXISTING`, a folder or a read-only target gives `ERROR_ACCESS_DENIED`, and a target open without `FILE_SHARE_DELETE` gives `ERROR_SHARING_VIOLATION`. Without `MOVEFILE_COPY_ALLOWED`, a move to another file system gives `ERROR_NOT_SAME_DEVICE`. The expectations can therefore come from that contract, and I do not have to invent any behaviour for the share.

I want the refusals next to the state they depend on. The copy test should already have left `forms.us9` on the share as a read-only file, which is worth confirming against its table of cases. Using that file avoids setting permissions directly in the exported folder, where the result would depend on how the server maps them to the read-only attribute. The attribute is then the one that `CopyFileA` itself carried over.

For that file I check three ways of destroying it: a copy over it, a replacing move of `new.bin` over it, and a deletion. Each should return FALSE with `ERROR_ACCESS_DENIED`. Afterwards the stored file must still have its 5000 bytes and `new.bin` must still exist. I place these checks before the loop that lists the `bk` folder, so that the search for `.zdcopy-` names also covers the refused copy. A temporary file left behind by a refusal would then be noticed as well.

The replacing move gets a test of its own, because the neighbouring rename test is about names that are never replaced. It starts with `list.tmp` holding "new list" and `CltBKLst.TV9` holding a longer old text. The present checks would not notice if a replacing move failed here. With the new ones, the target must read exactly "new list" and `list.tmp` must be gone. The old text is longer on purpose, so that content written over it without truncation would leave a tail and fail the comparison.

The folder case comes first in that test, while `list.tmp` still exists. A move of `list.tmp` onto `folder` must be refused with `ERROR_ACCESS_DENIED`, and both `folder/file` and `list.tmp` must keep their text. If the source were lost in the refusal, the successful move that follows would fail too, but the direct check gives a clearer message.

The move from another volume needs two calls. `C:\stage.bin` lies in the local temporary folder and the share is a FUSE mount, so they are different file systems. With only `MOVEFILE_REPLACE_EXISTING` the call must report `ERROR_NOT_SAME_DEVICE`, leaving "new list" on the share and "from C:" in the local file. With `MOVEFILE_COPY_ALLOWED` added, the target must read "from C:" and the local file must be gone. I leave out `MOVEFILE_WRITE_THROUGH`, because its promise about the disk cannot be observed by reading the file back.

The open file belongs in the share mode test, inside the block where `reader` holds `CltBKLst.TV9`. The reader denies writers, and as in MFC its share mode probably leaves out deletion, so both `DeleteFileA` and the replacing move should give `ERROR_SHARING_VIOLATION`. These calls come from the test process itself, but share modes are documented to hold between two opens in one process as well. I put them after the opens from the other process, so those existing expectations still run against an undisturbed handle. The target must keep its 8 bytes and `list.tmp` its text.

A refusal alone could also come from a share that rejects every such call. After the block ends and the other process has opened the file exclusively, the same move must therefore succeed and put "new list" in place, and a deletion must then remove the file. This follows the reasoning already in that test, which uses a later success to show that the earlier refusals came from the open handles.

One detail is ordering on the mount. The SMB client may keep folder listings for a while, so a file put directly into the exported folder halfway through a test might not appear on the mount at once. I therefore create `list.tmp` at the start of the share mode test, beside `CltBKLst.TV9`, and the new test writes its files before its first call on the share. Results are read from the exported folder, which does not pass through the mount. The comment at the top of the file also has to name replacing moves and deletions among the things checked.

@@ -1,7 +1,8 @@
 // The Win32 layer on a real network share: \\server\share mapped through the drive table to a
 // Samba share mounted with the FUSE SMB client. What a server decides itself is checked here:
-// free space of a mount that reports no size, copies and their times, renames, share modes
-// between processes and case-insensitive look-ups on a server that may be case-sensitive.
+// free space of a mount that reports no size, copies and their times, renames, moves that replace
+// a file, deletions, share modes between processes and case-insensitive look-ups on a server that
+// may be case-sensitive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -159,10 +160,48 @@
   // Replacing goes through a temporary name that never stays behind.
   EXPECT_TRUE(CopyFileA("C:\\empty.bin", "\\\\server\\share\\bk\\general.us9", FALSE)) << GetLastError();
   EXPECT_EQ(Slurp(Stored("bk/general.us9")), "");
+  // forms.us9 arrived read-only, so it can be neither copied over, moved over nor deleted.
+  const char* const readOnlyFile = "\\\\server\\share\\bk\\forms.us9";
+  EXPECT_FALSE(CopyFileA("C:\\empty.bin", readOnlyFile, FALSE));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_FALSE(MoveFileExA("\\\\server\\share\\bk\\new.bin", readOnlyFile, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_FALSE(DeleteFileA(readOnlyFile));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(Slurp(Stored("bk/forms.us9")).size(), 5000u);
+  EXPECT_TRUE(fs::exists(Stored("bk/new.bin")));
   // The server's own folder is listed, so a temporary name left there would be seen whatever the
   // mount shows.
   for (const fs::directory_entry& entry : fs::directory_iterator(Stored("bk")))
     EXPECT_EQ(entry.path().filename().string().find(".zdcopy-"), std::string::npos) << entry.path();
+}
+
+TEST_F(ShareVolume, ReplacingMovesTakeTheTargetsPlaceButNotAFolders) {
+  const char* const list = "\\\\server\\share\\CltBKLst.TV9";
+  Put(Stored("list.tmp"), "new list");
+  // Longer than the new text, so that a tail left of it would show.
+  Put(Stored("CltBKLst.TV9"), "old list, longer than the new one");
+  Put(Stored("folder/file"), "inside");
+  Put(Local("stage.bin"), "from C:");
+
+  EXPECT_FALSE(MoveFileExA("\\\\server\\share\\list.tmp", "\\\\server\\share\\folder", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(Slurp(Stored("folder/file")), "inside");
+  EXPECT_EQ(Slurp(Stored("list.tmp")), "new list");
+
+  EXPECT_TRUE(MoveFileExA("\\\\server\\share\\list.tmp", list, MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+  EXPECT_EQ(Slurp(Stored("CltBKLst.TV9")), "new list");
+  EXPECT_FALSE(fs::exists(Stored("list.tmp")));
+
+  // From another volume the file has to be copied, which the caller must allow.
+  EXPECT_FALSE(MoveFileExA("C:\\stage.bin", list, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_SAME_DEVICE});
+  EXPECT_EQ(Slurp(Stored("CltBKLst.TV9")), "new list");
+  EXPECT_EQ(Slurp(Local("stage.bin")), "from C:");
+  EXPECT_TRUE(MoveFileExA("C:\\stage.bin", list, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+      << GetLastError();
+  EXPECT_EQ(Slurp(Stored("CltBKLst.TV9")), "from C:");
+  EXPECT_FALSE(fs::exists(Local("stage.bin")));
 }
 
 TEST_F(ShareVolume, RenamesNeverReplaceAndTakeANewCase) {
@@ -194,6 +233,7 @@
   constexpr UINT kListWrite = 0xB012;  // as the catalogue saves its list file: share-exclusive
   constexpr UINT kListRead = 0x8020;   // as it loads it: denying writers
   Put(Stored("CltBKLst.TV9"), std::string(8, '\0'));
+  Put(Stored("list.tmp"), "new list");
   {
     // The file is held open until the end of the block, where the destructor closes it; the opens
     // from the other process have to happen inside.
@@ -207,10 +247,24 @@
     // writer.
     EXPECT_EQ(OpenFromOtherProcess(m_mount, "CltBKLst.TV9", kListRead), 0);
     EXPECT_EQ(OpenFromOtherProcess(m_mount, "CltBKLst.TV9", kListWrite), CFileException::sharingViolation);
+    // Nor may the file be deleted or replaced under its reader.
+    EXPECT_FALSE(DeleteFileA("\\\\server\\share\\CltBKLst.TV9"));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_FALSE(MoveFileExA("\\\\server\\share\\list.tmp", "\\\\server\\share\\CltBKLst.TV9",
+                             MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(Slurp(Stored("CltBKLst.TV9")).size(), 8u);
+    EXPECT_EQ(Slurp(Stored("list.tmp")), "new list");
   }
   // With both files closed the exclusive open succeeds, so the refusals above came from the open
-  // handles and nothing stays locked.
+  // handles and nothing stays locked. The same holds for the move and the deletion.
   EXPECT_EQ(OpenFromOtherProcess(m_mount, "CltBKLst.TV9", kListWrite), 0);
+  EXPECT_TRUE(MoveFileExA("\\\\server\\share\\list.tmp", "\\\\server\\share\\CltBKLst.TV9",
+                          MOVEFILE_REPLACE_EXISTING))
+      << GetLastError();
+  EXPECT_EQ(Slurp(Stored("CltBKLst.TV9")), "new list");
+  EXPECT_TRUE(DeleteFileA("\\\\server\\share\\CltBKLst.TV9")) << GetLastError();
+  EXPECT_FALSE(fs::exists(Stored("CltBKLst.TV9")));
 }
 
 class ShareLookups : public ShareVolume, public ::testing::WithParamInterface<bool> {
